When decoders on several threads register edition 2 parameters at the same time, two different numbers can end up with the same short name. VAR_search_var_num then finds only the lower number, so the other parameter is listed under a name that selects the wrong variable.

VAR_add_wmo_name should give a short name to one number only, however the calls interleave. A number whose name is already taken should get its triplet, as it does today when the calls come one after another. Lookups and single-threaded registration should give the same results as now.

VAR_add_wmo_name decides in two steps whether a parameter may keep the short name it brings. First it calls VAR_search_var_num, which takes wmo_names_lock as a shared lock, walks the added names and releases the lock on return. Only after that does it take the same mutex as a unique_lock and add the entry. The answer stored in own_name therefore describes the table as it was before the exclusive lock was obtained, and another thread can change the table in between.

The number itself is already protected against this. try_emplace runs under the exclusive lock, and if the number is present by then, the function returns without touching the entry. The name has no such second check. Once own_name is true it is used as it stands, even if another thread has just stored the same name under a different number. This is a realistic situation, because the comment at the mutex says that decoders on several threads add names, and the GRIB2 product code calls VAR_add_wmo_name with the names from its parameter rows.

Take 14192 and 14193, both arriving with the short name "XYZ", which I assume no row has yet. Under the present lines both threads can search first, both get -1, and both set own_name to true. They then add their entries one after the other, and both entries are called "XYZ". VAR_search_var_num walks the map in key order, so "XYZ" gives 14192, and 14193 can no longer be reached by the name it carries. If the check is made under the exclusive lock, the thread that gets the lock second finds "XYZ" taken and falls back to the triplet. If 14192 is first, 14193 becomes "0.14.193". If 14193 is first, 14192 becomes "0.14.192". In both orders each number has a name that leads back to it.

The simplest idea, calling VAR_search_var_num after taking the unique_lock, does not work. That function locks the same std::shared_mutex, which is not recursive, so a thread that already owns it would have undefined behaviour and in practice probably a deadlock. A recursive mutex would give up the shared reading that the lookups use now. Repeating the search loop inside VAR_add_wmo_name would work, but then two copies of the comparison rule would have to stay in step.

I prefer to split the search into two small helpers. One walks the constant built-in rows and needs no lock. The other walks the added names and relies on its caller to hold the mutex in either mode. VAR_search_var_num calls the first, then takes the shared lock and calls the second, so built-in rows still win and the lowest added number still comes first. VAR_add_wmo_name calls the first before locking, because the built-in rows cannot change, and the second once it owns the exclusive lock.

The name check belongs before try_emplace, so that it looks only at finished entries. If another thread has registered the same number with the same name in the meantime, the check reports the name as taken, but this does no harm: try_emplace then reports that nothing was added and the function returns, so the first registration is kept. A null or empty name still goes straight to the triplet, and the null test in VAR_search_var_num stays in front of both helpers. The cost is one walk over the added names under the exclusive lock, and only for a number that find_var did not know a moment earlier, so I expect it to be negligible.

The comments need the same care. The one that says the name is looked up before the table is locked for writing becomes false and has to go. The comment at the mutex should state that the name check and the insertion share one lock, since that is the rule a later change could easily break.

A test should first pin the sequential behaviour: register two unused numbers with one new name, and expect the first to keep it and the second to have its triplet. A built-in name such as "TMP" should also lead to the triplet. A threaded test can then start several threads that register different numbers with one shared name, and check afterwards that exactly one number carries it and that VAR_search_var_num returns that number. Such a test cannot force the bad interleaving every time, so it should repeat with fresh names and numbers.

@@ -386,7 +386,9 @@
     return names;
 }
 // Decoders on several threads add names: an entry is added whole under the lock and never
-// changed or removed, so a pointer to it stays good after the lock is let go.
+// changed or removed, so a pointer to it stays good after the lock is let go. The check that a
+// short name is still free runs under the same exclusive lock as the insertion, so two threads
+// cannot both give one name to different numbers.
 std::shared_mutex wmo_names_lock;
 
 // Built-in rows are searched first without the lock, because they are constant; only the added
@@ -411,6 +413,24 @@
            std::to_string(var % 1000);
 }
 
+// Number of the built-in row with this short name (case-insensitive), or -1. The rows are
+// constant, so no lock is needed.
+int find_builtin_name(const char* name)
+{
+    for (const VarEntry& e : kVars)
+        if (strcasecmp(e.name, name) == 0) return e.num;
+    return -1;
+}
+
+// Lowest number among the added names with this short name (case-insensitive), or -1. Takes no
+// lock itself: the caller holds wmo_names_lock, shared or exclusive.
+int find_added_name(const char* name)
+{
+    for (const auto& kv : wmo_names())
+        if (strcasecmp(kv.second.name.c_str(), name) == 0) return kv.first;
+    return -1;
+}
+
 // Linear search; several codes share a text (101, 121 and 141 are all "mb layer"), so text cannot
 // be mapped back to a code.
 const LevelEntry* find_level(int ltype)
@@ -422,17 +442,14 @@
 
 }  // namespace
 
-// Built-in rows win over added names, and among added names the lowest number wins, since the map
-// is walked in key order; null gives -1.
+// Built-in rows win over added names; null gives -1.
 int VAR_search_var_num(const char* name)
 {
     if (!name) return -1;
-    for (const VarEntry& e : kVars)
-        if (strcasecmp(e.name, name) == 0) return e.num;
+    const int builtin = find_builtin_name(name);
+    if (builtin >= 0) return builtin;
     const std::shared_lock<std::shared_mutex> hold(wmo_names_lock);
-    for (const auto& kv : wmo_names())
-        if (strcasecmp(kv.second.name.c_str(), name) == 0) return kv.first;
-    return -1;
+    return find_added_name(name);
 }
 
 // Branch order matters: any known row with a name wins; probability numbers and the 19xxxxxx
@@ -478,13 +495,17 @@
 }
 
 // Only numbers with no built-in or added row are registered, and a long name is required; the
-// first registration of a number is the one kept.
+// first registration of a number is the one kept. A short name that is missing or already taken
+// is replaced by the triplet.
 void VAR_add_wmo_name(int var, const char* name, const char* units, const char* long_name)
 {
     if (find_var(var) || !long_name || !long_name[0]) return;
-    // Looked up before the table is locked for writing: the lookup takes the lock to read.
-    const bool own_name = name && name[0] && VAR_search_var_num(name) < 0;
+    // The built-in rows never change, so they are checked before the lock is taken.
+    const bool not_builtin = name && name[0] && find_builtin_name(name) < 0;
     const std::unique_lock<std::shared_mutex> hold(wmo_names_lock);
+    // The added names are checked under the lock that also covers the insertion below; checked
+    // earlier, another thread could take the name in between. VAR_search_var_num would lock again.
+    const bool own_name = not_builtin && find_added_name(name) < 0;
     // try_emplace leaves an existing entry untouched, so a number registered by another thread
     // between the check above and this lock keeps its first names.
     const auto [it, added] = wmo_names().try_emplace(var);
